The windows of the test engine ignore the minimum size in their settings. A window whose requested width or height is below `largeur_min` or `hauteur_min` opens at that smaller size, and any window can later be shrunk to the system's own small limit. The shell states these minimums so that its windows stay usable, so the whole-program tests should run on windows that respect them. Please make the windows honour both minimums when they open and when they are resized. Windows without a minimum should behave as they do today, and the JSON output should not change.

`ReglagesFenetre` carries `largeur_min` and `hauteur_min` beside `largeur` and `hauteur`, but the test window uses only the second pair. The constructor passes `reglages_.largeur` and `reglages_.hauteur` straight to `CreateWindowExW`, and `procedure` treats only `WM_CLOSE` specially. Everything else goes to `DefWindowProcW`, including `WM_GETMINMAXINFO`, the message by which Windows asks a window for its size limits. The window therefore gets the system's default limits, whatever the shell asked for.

Take settings with `largeur` 600, `largeur_min` 800, `hauteur` 700 and `hauteur_min` 500. Today the call requests a window of 600 by 700, so the width starts 200 pixels under its minimum. If the user then drags a corner inwards to 300 by 200, nothing in `procedure` objects, because 300 by 200 is still above the usual system limit for a framed window. A web engine window that honours its settings would allow neither size.

The natural place for the resize rule is `WM_GETMINMAXINFO`. Its `lparam` points to a `MINMAXINFO` that already holds the system's limits, and `ptMinTrackSize` is the smallest size the window can be given. Windows sends the message while a border is dragged, and `DefWindowProcW` also consults it when a program changes the size of a window with this style. Correcting the rectangle in `WM_SIZING` instead would cover only the drag, and calling `SetWindowPos` after each `WM_SIZE` would let the window be too small for a moment first.

That message alone does not cover the opening size. `procedure` finds its object through `GWLP_USERDATA`, which the constructor sets only once `CreateWindowExW` has returned. The limits that Windows asks for during creation therefore reach a procedure without an object. Passing `this` as the creation parameter would not help either, since the first `WM_GETMINMAXINFO` precedes `WM_NCCREATE`, the earliest message that carries that parameter. So I raise the requested size before the call, and I extend the comment about early messages to say why this is enough.

Both moments should share one rule, so I want a small const member, `au_moins_minimum`, that takes a width and a height and returns each of them raised to its minimum. The constructor gives it the requested size, and the message handler gives it the system's limits. The two dimensions are treated independently. With the settings above, the window is requested at 800 by 700: the width is raised and the height, already above 500, is kept.

On a resize, suppose the system proposes a minimum of 136 by 39. The handler turns that into 800 by 500, so the drag towards 300 by 200 stops at 800 by 500. Taking the larger of the two values, rather than overwriting the system's, matters when the settings give no minimum. Both fields default to zero, and for zero the result is still 136 by 39. The opening size is likewise unchanged for ordinary positive dimensions, so a window without minimums behaves as before.

The same structure holds an upper limit, `ptMaxTrackSize`, which by default follows the size of the screens. On a small test machine a minimum could exceed it, and the window would then give Windows two contradictory limits. I pass the upper limit through the same rule, which leaves it alone whenever it is already at least the minimum. This concerns the limits given after creation. During creation itself the system's default upper limit still applies, so a screen smaller than the minimum probably still caps the opening size.

The unit needs a decision. `CreateWindowExW` takes the outer size of the window, frame included, and `ptMinTrackSize` is an outer size too. Reading the minimum as an outer size therefore makes it directly comparable with `largeur` and `hauteur` as the constructor already uses them. Converting only the minimum from a client area would make a window with equal size and minimum open larger than requested. I leave scaling by monitor density out for the same reason: the opening size is not scaled here.

Threading adds nothing new. Window messages run on the thread that created the window, and the rule only reads `reglages_`, which the constructor fills before the window exists. No lock is needed. The handler does not use `fenetre_` either, so it is safe even if a message arrives between the `SetWindowLongPtrW` call and `fenetre_.reset(fenetre)`. I also write no JSON line for a resize: a test that reads the output in order should not meet a new kind of line, and the size can be read from the window itself.

A test should open a window whose width is under its minimum and whose height is not, then check with `GetWindowRect` that only the width was raised. It should then ask for a size below both minimums with `SetWindowPos` and expect exactly the minimums, on a screen large enough to hold them. A last case with both minimums at zero should show that a modest size above the system's limit is still accepted as given. `std::max<LONG>` with its explicit type keeps the code valid even if the Windows `max` macro is defined.

@@ -4,6 +4,7 @@
  * context, while the probe's thread finds a window by its label. The engine keeps bare pointers:
  * the caller of creer owns the window, whose destructor takes it off the list. The engine's lock
  * guards that list and each window's lock guards its address; appeler takes them in that order.
+ * A window keeps to the minimum size of its settings, both when it opens and when it is resized.
  */
 #include "moteur_essai.h"
 
@@ -34,13 +35,15 @@
     classe.lpszClassName = CLASSE;
     classe.hIcon = contexte_.icone;
     RegisterClassExW(&classe);  // fails harmlessly once registered
+    const SIZE taille = au_moins_minimum(reglages_.largeur, reglages_.hauteur);
     HWND fenetre = CreateWindowExW(0, CLASSE, en_utf16(reglages_.titre).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
-                                   CW_USEDEFAULT, reglages_.largeur, reglages_.hauteur, nullptr, nullptr,
+                                   CW_USEDEFAULT, taille.cx, taille.cy, nullptr, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
     if (!fenetre)
       throw std::runtime_error("Fenêtre d'essai impossible : " + plateforme_windows::message_systeme(GetLastError()));
     // Messages sent while CreateWindowExW runs arrive before this pointer is set; procedure then
-    // finds no object and leaves them to DefWindowProcW.
+    // finds no object and leaves them to DefWindowProcW. WM_GETMINMAXINFO is one of them, which is
+    // why the size asked for above is already raised to the minimum.
     SetWindowLongPtrW(fenetre, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     fenetre_.reset(fenetre);
     noter({{"requete", "creee"}, {"titre", reglages_.titre}, {"visible", reglages_.visible}});
@@ -96,6 +99,24 @@
     });
   }
 
+  // This size with each dimension raised, on its own, to the minimum of the settings. Both are
+  // outer sizes, frame included, as CreateWindowExW and MINMAXINFO take them. A minimum of zero,
+  // the default, sets no limit.
+  SIZE au_moins_minimum(LONG largeur, LONG hauteur) const {
+    return {std::max<LONG>(largeur, reglages_.largeur_min), std::max<LONG>(hauteur, reglages_.hauteur_min)};
+  }
+
+  // `limites` arrives filled with the system's own limits, which stay where the settings ask for
+  // less.
+  void limiter_taille(MINMAXINFO& limites) const {
+    const SIZE minimum = au_moins_minimum(limites.ptMinTrackSize.x, limites.ptMinTrackSize.y);
+    limites.ptMinTrackSize = {minimum.cx, minimum.cy};
+    // The upper limit follows the size of the screens: on a small one it could fall below the
+    // minimum and contradict it.
+    const SIZE maximum = au_moins_minimum(limites.ptMaxTrackSize.x, limites.ptMaxTrackSize.y);
+    limites.ptMaxTrackSize = {maximum.cx, maximum.cy};
+  }
+
   // As a web engine does: the navigation rule is asked about each address of the main frame.
   void charger_ici(const std::string& adresse) {
     // Without a rule every address is let through. A refused one leaves adresse_ as it was, so the
@@ -119,6 +140,11 @@
       const bool fermee = !soi->contexte_.sur_fermeture || soi->contexte_.sur_fermeture(*soi);
       soi->noter({{"requete", "fermeture"}, {"fermee", fermee}});
       if (fermee) soi->fenetre_.reset();
+      return 0;
+    }
+    if (soi && message == WM_GETMINMAXINFO) {
+      // Asked while the user drags a border, and by DefWindowProcW when a program sets the size.
+      soi->limiter_taille(*reinterpret_cast<MINMAXINFO*>(lparam));
       return 0;
     }
     return DefWindowProcW(fenetre, message, wparam, lparam);
